The WidgetPrompter tests look closely at the buttons of a box but hardly at its window. The message test passes an empty title in every case, so a title given by the caller is untried. The input test gives a title and never looks at it. The prompterBoxProperty mark and the window set with setParentWindow are not checked either, although other windows can rely on both. Please have the tests pin down the title and the mark for message and input boxes, and their parent window, including after that window is destroyed.

The prompter makes three promises about the window of a box, apart from its buttons and its answer. The title is the caller's own, or the application title if the caller gives none. The window carries prompterBoxProperty with the value true. The window set with setParentWindow owns the box. The present checks cover only half of the first promise, so I want the tests to hold all three.

The message test shows the gap in titles clearly. Each case calls message with QString() as the title and then expects the window title to be "Tornbelle", which is the application title set at the start of the round. An implementation that ignored the caller's title and always showed the application title would pass every one of these cases. The fallback is tested, but the normal path beside it is not.

The input test has the opposite problem. Its first call passes "Titre" and its second call passes an empty title, so both paths are already exercised. However, the first callback records only the button texts and the text value, and the second callback only rejects the dialog. If the input box came up with an empty title both times, nothing here would fail.

The mark matters because of what it is for. A window that becomes active again uses it to tell a return from a prompter's box apart from a return from another window. If one kind of box lost the property, the boxes would still look and answer correctly, and the fault would appear only as odd behaviour in some other window. That is hard to trace back, so a direct check in this test is worth having.

I could write one separate test for titles and marks and leave the existing cases alone. The table of message cases already runs through all four button sets, though, so reading the window there checks the mark for each set without opening further boxes. It also needs only two more fields per case: the title to pass and the title to expect. I prefer to spell out the expected title instead of computing it from the passed one, because a computed value would repeat the very rule under test.

The values work out as follows. The French OkCancel case passes an empty title today and expects "Tornbelle". With the new fields it passes "Titre" and expects "Titre", so a prompter that always shows the application title fails there. The French YesNo case still passes an empty title and still expects "Tornbelle", so the fallback keeps its check. The two English cases divide in the same way: YesNoCancel falls back, and Ok brings "Title".

Message boxes and input boxes need the same three facts, so I put them in a small struct, BoxWindow, filled by a function windowOf that takes a const QWidget pointer. QMessageBox and QInputDialog are both widgets, so one function serves both. The facts have to be copied while the box is open, because the box is probably a local object of the prompter's call and is gone when the call returns. Keeping a pointer to the box and reading it afterwards would be unsafe.

In the input test I set the application title to "Tornbelle" as well. The first call passes "Titre" and must show "Titre", while the cancelled call passes an empty title and must show "Tornbelle". The two expected titles differ, so the second check cannot succeed on a value left over from the first box. The cancelled callback now has to record the window before it calls reject, so it captures by reference instead of capturing nothing.

The parent window deserves its own test, since it has a lifetime and the titles do not. Two small lambdas each open one box, read its owner and close it again. One does this for a message box and the other for an input box. While the parent exists, both must return its address. I compare parentWidget with the address of the parent, which is what Qt reports when a dialog is constructed with that parent, and the prompter probably constructs its boxes that way.

The edge case is a parent that is destroyed before the prompter. WidgetPrompter holds it in a QPointer, which becomes null when the widget is destroyed, so a later box should simply have no owner. A raw pointer in its place would dangle, and the next box would be constructed with an invalid parent. The test lets the parent go out of scope and then opens both kinds of box again with the same prompter, expecting nullptr from each.

I show the parent before opening the boxes, because that is the situation of a running program whose main window asks a question. It also keeps the test from depending on how a dialog behaves over a hidden parent. The parent is a plain QWidget, so it cannot be mistaken for a QMessageBox or a QInputDialog when a box is looked up by its type.

Everything expected here follows from the declared behaviour of Prompter and WidgetPrompter, so the program itself should need no change. The existing checks on button texts, answers, the edited text "D:" and the cancelled result stay as strict as they are. The comment that says the passed title is empty would no longer be true for every case, so it now describes both paths. The only new includes are QVariant, for the value that property returns, and QWidget, for the parent and the helper.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     return texts;
 }
 
+// What the window of a box carries besides its content.
+struct BoxWindow
+{
+    QString title;
+    bool marked = false; // with prompterBoxProperty
+    QWidget *owner = nullptr;
+};
+
+// Copies the values while the box is up, because the box is gone once the prompter's call returns.
+BoxWindow windowOf(const QWidget *box)
+{
+    return { box->windowTitle(), box->property(platform::prompterBoxProperty).toBool(), box->parentWidget() };
+}
+
 TEST(WidgetPrompter, BoxButtonsSpeakTheStoresLanguageAndAnswerByTheirRole)
 {
     struct Case
@@ -62,16 +78,20 @@
         // language its text is in.
         QMessageBox::StandardButton pressed;
         Prompter::Answer answer;
+        // The title given to the call, and the one the box must show for it.
+        QString title;
+        QString shownTitle;
     };
     const Case cases[] = {
         { true, Prompter::Buttons::YesNo, { QStringLiteral("&Non"), QStringLiteral("&Oui") }, QMessageBox::No,
-            Prompter::Answer::No },
+            Prompter::Answer::No, QString(), QStringLiteral("Tornbelle") },
         { true, Prompter::Buttons::OkCancel, { QStringLiteral("Annuler"), QStringLiteral("OK") },
-            QMessageBox::Ok, Prompter::Answer::Ok },
+            QMessageBox::Ok, Prompter::Answer::Ok, QStringLiteral("Titre"), QStringLiteral("Titre") },
         { false, Prompter::Buttons::YesNoCancel,
             { QStringLiteral("&No"), QStringLiteral("&Yes"), QStringLiteral("Cancel") }, QMessageBox::Yes,
-            Prompter::Answer::Yes },
-        { false, Prompter::Buttons::Ok, { QStringLiteral("OK") }, QMessageBox::Ok, Prompter::Answer::Ok },
+            Prompter::Answer::Yes, QString(), QStringLiteral("Tornbelle") },
+        { false, Prompter::Buttons::Ok, { QStringLiteral("OK") }, QMessageBox::Ok, Prompter::Answer::Ok,
+            QStringLiteral("Title"), QStringLiteral("Title") },
     };
     for (const Case &c : cases) {
         platform::WidgetPrompter prompter;
@@ -80,18 +100,19 @@
         prompter.setFrench([&c]() { return c.french; });
         prompter.setApplicationTitle(QStringLiteral("Tornbelle"));
         QStringList shown;
-        QString title;
+        BoxWindow window;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             shown = buttonTexts(box->buttons());
-            title = box->windowTitle();
+            window = windowOf(box);
             box->button(c.pressed)->click();
         });
-        // The title passed is empty, so the box must show the application title set above.
-        EXPECT_EQ(
-            prompter.message(QStringLiteral("Question"), QString(), c.buttons, Prompter::Icon::Question),
+        // A title of the call's own is shown as it is; an empty one gives way to the application
+        // title set above.
+        EXPECT_EQ(prompter.message(QStringLiteral("Question"), c.title, c.buttons, Prompter::Icon::Question),
             c.answer);
         EXPECT_EQ(shown, c.texts);
-        EXPECT_EQ(title, QStringLiteral("Tornbelle"));
+        EXPECT_EQ(window.title, c.shownTitle);
+        EXPECT_TRUE(window.marked);
     }
 }
 
@@ -99,9 +120,12 @@
 {
     platform::WidgetPrompter prompter;
     prompter.setFrench([]() { return true; });
+    prompter.setApplicationTitle(QStringLiteral("Tornbelle"));
     QStringList shown;
+    BoxWindow window;
     whenShown<QInputDialog>([&](QInputDialog *dialog) {
         shown = buttonTexts(dialog->findChild<QDialogButtonBox *>()->buttons());
+        window = windowOf(dialog);
         EXPECT_EQ(dialog->textValue(), QStringLiteral("C:"));
         // Changes the edit field itself, as typing would, so the returned "D:" shows that the
         // answer comes from the field and not from the default "C:".
@@ -111,10 +135,52 @@
     EXPECT_EQ(prompter.input(QStringLiteral("Lecteur ?"), QStringLiteral("Titre"), QStringLiteral("C:")),
         std::optional<QString>(QStringLiteral("D:")));
     EXPECT_EQ(shown, (QStringList { QStringLiteral("Annuler"), QStringLiteral("OK") }));
+    EXPECT_EQ(window.title, QStringLiteral("Titre"));
+    EXPECT_TRUE(window.marked);
 
     // Cancelling gives no value at all, which keeps it apart from an empty text that was accepted.
-    whenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
+    whenShown<QInputDialog>([&](QInputDialog *dialog) {
+        window = windowOf(dialog);
+        dialog->reject();
+    });
     EXPECT_EQ(prompter.input(QStringLiteral("Lecteur ?"), QString(), QString()), std::nullopt);
+    // This call gave no title, so the box shows the application title.
+    EXPECT_EQ(window.title, QStringLiteral("Tornbelle"));
+    EXPECT_TRUE(window.marked);
+}
+
+TEST(WidgetPrompter, BoxesBelongToTheParentWindowAsLongAsItExists)
+{
+    platform::WidgetPrompter prompter;
+    // Each opens one box, closes it and returns the window that owned it.
+    const auto messageOwner = [&prompter]() {
+        BoxWindow window;
+        whenShown<QMessageBox>([&window](QMessageBox *box) {
+            window = windowOf(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        prompter.message(QStringLiteral("Text"), QString(), Prompter::Buttons::Ok, Prompter::Icon::None);
+        return window.owner;
+    };
+    const auto inputOwner = [&prompter]() {
+        BoxWindow window;
+        whenShown<QInputDialog>([&window](QInputDialog *dialog) {
+            window = windowOf(dialog);
+            dialog->reject();
+        });
+        prompter.input(QStringLiteral("Text"), QString(), QString());
+        return window.owner;
+    };
+    {
+        QWidget parent;
+        parent.show();
+        prompter.setParentWindow(&parent);
+        EXPECT_EQ(messageOwner(), &parent);
+        EXPECT_EQ(inputOwner(), &parent);
+    }
+    // The parent window is destroyed by now, and the prompter must not hand it to a box any more.
+    EXPECT_EQ(messageOwner(), nullptr);
+    EXPECT_EQ(inputOwner(), nullptr);
 }
 
 } // namespace
